A schedule can hold up to 64 slots, and every slot card asks for its time range, its weekday labels, the overnight line and the delete label. Today the time range passes through several intermediate strings before the final one exists, and each of the fixed labels is copied afresh although its wording is constant. Make these per-card texts cheaper to produce, so that building a long schedule does less needless string work. What the user sees must stay exactly the same in both languages, including the padding of times and the handling of unusual minute values or weekday bits.

The work that grows with the length of a schedule is the text on the slot cards. A card asks for `slotTimes`, one `weekdayAbbreviation` per day chip, `overnightLine` and `deleteLabel`. With 64 slots and up to seven days in each, the weekday labels alone can be requested 448 times for one full list. Any waste in these four functions is therefore multiplied, while a text such as `addSlot` is needed only once per section or form.

The time range is the most wasteful of them. `clock` starts from the pattern `%1:%2` and calls `arg` twice. Each `arg` call scans the pattern for its placeholder, formats a number with a width and a fill character, and returns a new `QString`. `slotTimes` does this for the start and again for the end, then joins the two results around an en dash with `operator+`. That makes four `arg` calls and two concatenations for a text whose length is always eleven characters.

The fixed labels have a different problem. `l10n.pick` takes two `QStringView` arguments and calls `toString` on the chosen one, which copies the characters into a newly allocated `QString`. In `weekdayAbbreviation` the arrays hold plain `const char16_t *` pointers, so the length of both candidates also has to be counted at run time before one of them is copied. None of this depends on the slot, because "Wed" is the same text on every card.

For the times I want one small routine that writes the five characters of a clock time into a buffer supplied by the caller and returns the position after them. `clock` then needs a local array of five `QChar` and one `QString` built from it. `slotTimes` uses an array of eleven, writes the start, puts the dash at the returned position, writes the end there, and also constructs a single `QString`. Both functions share the same arithmetic, so the two formats cannot drift apart.

I consider keeping `clock` as the building block and only reserving space in `slotTimes`, but that still creates two temporary strings that are thrown away at once. Constructing an uninitialised `QString` and writing into its data would save a copy of a few characters, yet the constructor for that is meant for Qt's internal use. A stack array with the ordinary `QString(const QChar *, qsizetype)` constructor is documented, and it leaves only the allocation that the result itself needs.

For the labels I choose between two `QStringLiteral` values instead of two views. Such a string points at static data in the program, so copying it neither allocates nor touches a reference count. A file-local `pickLiteral` with the same English-then-Vietnamese argument order keeps the call sites looking like the ones around them. Changing `pick` itself is not the right move here, because it accepts arbitrary views and every screen relies on that, so it cannot promise that the characters outlive the call.

The weekday arrays become function-local `static const QString` arrays filled with `QStringLiteral`. They are initialised on the first call, and C++ makes that initialisation thread-safe. Later calls pay only for the check that it has happened. The arrays never change afterwards, so the functions still carry no state from one call to the next. The order of the entries stays tied to the mask bit, and the guard for a bit below 0 or above 6 still comes before either array is indexed.

Take a slot from minute 1320 to minute 120. At present `clock(1320)` computes hour 22 and rest 0, turns the pattern into `22:%2` and then into `22:00`. `clock(120)` goes through `02:%2` to `02:00`, and the join gives `22:00–02:00`. With the buffer, the digits 2, 2, a colon, 0 and 0 are written first, then the dash, then 0, 2, a colon, 0 and 0. One `QString` of eleven characters is made from them, with the same content.

For a label, take bit 2. Today the call measures both "Wed" and "T4" and copies the one for the current language. Under the new lines it returns a `QString` that refers to the matching literal, which compares equal to what is returned now. Bit 7 gives an empty `QString` in both cases, because the range check returns before the language is considered.

The unusual minute values need care, since the modulo expressions define them. Minute 1440 must still print `00:00`, 1500 must print `01:00`, and a negative value must keep its present result: minute -1 gives hour 0 and rest 59, so it reads `00:59`. I move the two expressions over unchanged rather than tidying them. They keep the hour within 0 to 23 and the rest within 0 to 59, which means that two digits are always enough and the buffer cannot overflow.

A caller that modifies a returned label is also safe. `QString` detaches before it writes, so static data is copied at that moment and never altered. The callers pass these texts to buttons and labels, which probably just keep them. I leave `permissionDenied`, `addSlot`, `reload` and `cancel` on `l10n.pick`, because they are not repeated per card and a conversion would bring little. The opening comment has to follow, since it says that all pairs go to `l10n.pick` and that slot times are formatted through `clock`.

The existing test already compares `clock(minute)` with expected texts, and it should hold without any adjustment. Useful additions would pin `slotTimes` for 1320 to 120 as `22:00–02:00`, with the en dash and not a hyphen, and `clock` for 425, 1440, 1500 and -1. I would also check all seven weekday labels in both languages, the empty result for bits -1 and 7, and the exact wording of the overnight line and the delete label. Those checks describe results rather than allocations, which is what matters to the screens.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts the schedule screens show and decides small facts they depend on, such as
  * whether a slot runs past midnight. Each translated text is a pair of English and Vietnamese
- * literals handed to l10n.pick, so a change of wording has to be made in both. Slot times are
- * formatted through clock, and local validation codes are mapped onto save-error kinds so that
- * both paths show the same words. The functions keep no state between calls.
+ * literals, so a change of wording has to be made in both. Most pairs are handed to l10n.pick,
+ * which copies the chosen text; those repeated on every slot card go through pickLiteral, which
+ * does not. Slot times and clock share writeClock, and local validation codes are mapped onto
+ * save-error kinds so that both paths show the same words. The functions keep no state between
+ * calls.
  */
 #include "features/schedule/presentation/schedule_texts.h"
 
@@ -11,32 +13,72 @@
 
 namespace qavi {
 
+namespace {
+
+// The characters of "HH:MM", and of two such times with a dash between them.
+constexpr int kClockLength = 5;
+constexpr int kSlotTimesLength = 2 * kClockLength + 1;
+
+// Writes "HH:MM" into the kClockLength characters at `out` and returns the position after them.
+QChar *writeClock(QChar *out, int minute)
+{
+    // Minute 1500 gives 25 % 24 = hour 1, and 1440, the end of the day, shows as 00:00.
+    const int hour = ((minute / 60) % 24 + 24) % 24;
+    const int rest = ((minute % 60) + 60) % 60;
+    // Both parts lie below 100, so two digits always suffice: minute 425 splits into 7 and 5 and
+    // reads 07:05.
+    *out++ = QChar(u'0' + hour / 10);
+    *out++ = QChar(u'0' + hour % 10);
+    *out++ = QLatin1Char(':');
+    *out++ = QChar(u'0' + rest / 10);
+    *out++ = QChar(u'0' + rest % 10);
+    return out;
+}
+
+// Like l10n.pick, for two texts made by QStringLiteral: the result refers to the static data of
+// the chosen literal, so no characters are copied.
+QString pickLiteral(const AppLocalizations &l10n, const QString &english, const QString &vietnamese)
+{
+    return l10n.isVietnamese() ? vietnamese : english;
+}
+
+} // namespace
+
 namespace ScheduleTexts {
 
 QString weekdayAbbreviation(const AppLocalizations &l10n, int bit)
 {
     // Both arrays are indexed by the mask bit and must keep the same order: bit 2 gives "Wed" or
     // "T4", since Vietnamese numbers Monday as day 2.
-    static constexpr const char16_t *english[] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
-    static constexpr const char16_t *vietnamese[] = {u"T2", u"T3", u"T4", u"T5", u"T6", u"T7", u"CN"};
+    static const QString english[] = {
+        QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"),
+        QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun"),
+    };
+    static const QString vietnamese[] = {
+        QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T4"), QStringLiteral("T5"),
+        QStringLiteral("T6"), QStringLiteral("T7"), QStringLiteral("CN"),
+    };
     // Keeps the index inside the seven entries; another bit yields an empty text.
     if (bit < 0 || bit > 6)
         return {};
-    return l10n.pick(english[bit], vietnamese[bit]);
+    return pickLiteral(l10n, english[bit], vietnamese[bit]);
 }
 
 QString clock(int minute)
 {
-    // Minute 1500 gives 25 % 24 = hour 1, and 1440, the end of the day, shows as 00:00.
-    const int hour = ((minute / 60) % 24 + 24) % 24;
-    const int rest = ((minute % 60) + 60) % 60;
-    // Width 2 with a '0' fill pads both parts: minute 425 splits into 7 and 5 and reads 07:05.
-    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(rest, 2, 10, QLatin1Char('0'));
+    QChar text[kClockLength];
+    writeClock(text, minute);
+    return QString(text, kClockLength);
 }
 
 QString slotTimes(const ScheduleEntry &entry)
 {
-    return clock(entry.startMinute) + QChar(0x2013) + clock(entry.endMinute);
+    // Filled in place, so that the result is the only string made for a card's times.
+    QChar text[kSlotTimesLength];
+    QChar *out = writeClock(text, entry.startMinute);
+    *out++ = QChar(0x2013);
+    writeClock(out, entry.endMinute);
+    return QString(text, kSlotTimesLength);
 }
 
 bool isOvernight(int startMinute, int endMinute)
@@ -65,7 +107,8 @@
 
 QString overnightLine(const AppLocalizations &l10n)
 {
-    return l10n.pick(u"Overnight — ends the next day", u"Qua đêm — kết thúc ngày hôm sau");
+    return pickLiteral(l10n, QStringLiteral("Overnight — ends the next day"),
+                       QStringLiteral("Qua đêm — kết thúc ngày hôm sau"));
 }
 
 QString addSlot(const AppLocalizations &l10n)
@@ -80,7 +123,7 @@
 
 QString deleteLabel(const AppLocalizations &l10n)
 {
-    return l10n.pick(u"Delete", u"Xoá");
+    return pickLiteral(l10n, QStringLiteral("Delete"), QStringLiteral("Xoá"));
 }
 
 QString cancel(const AppLocalizations &l10n)
